The rules that decide whether a move is reduced or skipped are written out twice, once in search_full and once in search_split. A tuning change made in one loop therefore silently misses the other. search_full also carries the whole null-move step in its body, and leaves both that step and its move loop through goto finish. The per-move decision should live in one place that both loops follow, the null-move step should be readable on its own, and search_full should need no goto. Search values, best lines, table entries and history updates must stay exactly as they are.

In search_full, each move goes through the same sequence before it is made. The loop computes new_depth with move_new_depth, derives extended by comparing it with depth, looks up a reduction for late moves, possibly drops the move as a late move, and then tests it for futility. search_split repeats that sequence nearly word for word, with sp.in_check and sp.static_eval in place of the locals. The two copies have to agree, because a split point only continues a node that search_full has started.

Nothing enforces that agreement today. If somebody changes the played_nb >= 3 bound or the depth <= 10 limit in search_full, the code still compiles and a single-threaded search behaves as intended. Only a search with helpers then prunes by the old rule at shared nodes. Such a fault is hard to notice, since a multi-threaded search varies from run to run anyway.

The copies already differ in one respect. search_full has a late-move pruning test guarded by depth < 8, and search_split leaves it out, with a comment saying that search_full splits only from 8 up. So the omission has no effect at present, but a reader has to work that out. With one shared decision the depth test is simply false at a split point, and the exception no longer needs its own code path.

I want one function, plan_move, that answers what the node does with a move: its new depth, its reduction, whether it is skipped, and what value a skipped move still counts for. The inputs that stay constant for the node go into a small struct, node_rules, filled once before the loop. That struct also holds the check_cache, so the check information is still filled at most once per node in search_full and once per thread in search_split.

The node type needs some care. In search_full a cut node becomes an all node after its first searched move, so a stored copy of node_type would go stale during the loop. The decisions depend only on whether the node is a PV node, and that never changes, because the switch goes from NODE_CUT to NODE_ALL. I therefore store is_pv rather than the type, and the loops keep passing their own node_type to search_move.

Both kinds of skip have to fit one result. A late move dropped in search_full leaves best_value alone, while a futile move raises best_value to its hoped-for value and empties the PV. I use SCORE_NONE as the default skip_value. best_value starts at SCORE_NONE and only rises, so a comparison with greater-than can never succeed for a late move. One branch in the caller then serves both cases without a second flag.

Take a non-PV node at depth 4 with 12 moves played and an ordinary quiet move of low ordering value that is not extended. The reduction is 5, which exceeds 4, so unless the move is a dangerous pawn push the present loop continues without touching best_value. Under the new lines plan_move returns skipped with skip_value SCORE_NONE, the comparison with best_value fails, and the loop continues in the same state.

Now take a quiet move at a split point of depth 8, with alpha at 450 and sp.best_value at 380, for which futility_value gives 400. Today the thread takes the lock, refreshes alpha, sets sp.best_value to 400 and empties sp.pv. With the shared decision, plan_move returns skipped with skip_value 400 and the caller does exactly those things. The lock handling stays in search_split, because plan_move reads only the thread's own board copy, values fixed for the node and the loop's own copies of alpha, the move count and the ordering value.

I considered merging the two loops themselves, but they differ in more than their spelling. One works on locals, the other on fields guarded by sp.lock, and the split loop must hold the lock whenever it asks for its next move. A common loop would need callbacks or a lock that is sometimes absent, and both would obscure the part that is delicate. Sharing the decision and leaving the bookkeeping apart removes the risky duplication without that cost.

The null-move step is the other awkward part of search_full. It makes the null move, searches, clamps a mate value, verifies at depth above 10, and then sets best_move and best_value only to jump to finish. That jump passes the whole move loop to reach code which, for NO_MOVE, does nothing but check for an interruption and call node_save. I would rather move the searching into null_move_cutoff and let the caller do that check and that save directly.

For example, take depth 12, beta 40 and tune_value 150. The null depth is 12 - 8 = 4, and because 150 - 100 is above 40 it drops to 2. If the null search gives 60, the verification runs at depth 2. Suppose that returns 55: today the node stores 55 with no move and returns it, and the new caller does the same. If the verification returns 30, the helper answers false and the node goes on to its moves, as it does now.

The helper takes new_pv from the caller rather than declaring a buffer of its own. The function is part of the recursion, and another PV_SIZE array in each frame would add stack use for a line that nobody reads. Its undo_state becomes local to the helper. The entry conditions stay at the call site, where they can be read beside the pruning steps before it.

The remaining goto is the beta cutoff in the move loop, and a break does the same job. The first statement after the loop tests best_value against SCORE_NONE to recognise mate or stalemate. At a cutoff best_value has just been raised above its former value, so it cannot be SCORE_NONE and that test is passed over. Execution then reaches the interruption check, the history updates and node_save, just as it did through the label.

A test should pin that fixed-depth searches with one thread return the same value, best line and node count before and after, on positions that reach null-move verification, late-move pruning and futility pruning. A mate and a stalemate position should cover the exit after the loop. It is also worth confirming that nothing opens a split point below depth 8, since late-move pruning would now apply there; the existing comment says search_full does not. The functions that root.cpp, threads.cpp and the tests call keep their signatures.

@@ -26,7 +26,8 @@
 // tries cheap answers first (draws, table bounds, endgame probes, pruning on the static value),
 // then takes the ordered moves one by one; search_move makes a move, calls search_full on the
 // child and negates its value. At a split point search_split runs a similar loop on shared state,
-// under the split's lock. Depths count half plies, two to a ply. reduction_tables_init has to run
+// under the split's lock. Both loops ask plan_move what to do with a move before they make it.
+// Depths count half plies, two to a ply. reduction_tables_init has to run
 // before the first search, since an unbuilt table holds zeros and would reduce nothing.
 search_parameters search_params = {1, 0, true, 4, 16, 1, false, 8, 0, false, 4, 0, 0};
 uint8_t reduction_table[2][REDUCTION_DEPTHS][REDUCTION_MOVES];
@@ -197,6 +198,73 @@
   return static_eval + futility_margin[predicted + 4];
 }
 
+// What plan_move needs to know of a node, the same for all of its moves. The node type is kept only
+// as PV or not, because a cut node may turn into an all node while its moves are searched.
+struct node_rules {
+  int depth;
+  int static_eval;
+  bool is_pv;
+  bool in_check;
+  bool single_reply;
+  const uint8_t* reductions;
+  check_cache checks;
+};
+
+void rules_init(node_rules& rules, int depth, int node_type, int static_eval, bool in_check,
+                bool single_reply) {
+  rules.depth = depth;
+  rules.static_eval = static_eval;
+  rules.is_pv = node_type == NODE_PV;
+  rules.in_check = in_check;
+  rules.single_reply = single_reply;
+  rules.reductions = reduction_row(node_type, depth);
+}
+
+// What a node does with a move: search it to new_depth less the reduction, or skip it.
+struct move_plan {
+  int new_depth = 0;
+  int reduction = 0;
+  bool skipped = false;
+  // The value a skipped move still counts for. SCORE_NONE, which beats no best value, means none.
+  int skip_value = SCORE_NONE;
+};
+
+// Decides on the extension, reduction and pruning of a move, for the loop of search_full and for
+// every thread at a split point alike. It works on the position before the move is made and reads
+// nothing that a split's lock guards, so it is called without the lock.
+move_plan plan_move(board& b, int move, int alpha, int played_nb, int ordering_value,
+                    node_rules& rules) {
+  const int depth = rules.depth;
+  move_plan plan;
+  plan.new_depth = move_new_depth(depth, move, b, rules.single_reply, rules.is_pv, rules.checks);
+  // PV nodes and nodes in check search all their moves unreduced.
+  if (rules.is_pv || rules.in_check) return plan;
+  const bool extended = plan.new_depth >= depth;
+
+  // Late-move reductions and pruning.
+  if (played_nb >= 3 && ordering_value < ORDER_KILLER) {
+    plan.reduction = late_move_reduction(rules.reductions, played_nb, extended);
+    // At depth 4 the reduction first exceeds depth with 12 moves played (1.73 + 3.32 gives 5).
+    // At least three moves have been searched by then, so skipping cannot make the node look
+    // like mate or stalemate. Split points are not affected: search_full splits only from depth
+    // 8 up.
+    if (depth < 8 && plan.reduction > depth && !extended && !pawn_push_is_dangerous(move, b)) {
+      plan.skipped = true;
+      return plan;
+    }
+  }
+
+  // Futility pruning of quiet moves.
+  if (depth <= 10 && !extended && move_futility_candidate(move, b)) {
+    const int value = futility_value(rules.static_eval, depth, played_nb, ordering_value);
+    if (value <= alpha && !pawn_push_is_dangerous(move, b)) {
+      plan.skipped = true;
+      plan.skip_value = value;
+    }
+  }
+  return plan;
+}
+
 int search_move(board& b, int move, int alpha, int beta, int depth, int new_depth, int reduction,
                 int height, uint16_t* new_pv, int node_type, bool first, int thread) {
   const bool reduced = reduction != 0;
@@ -232,6 +300,32 @@
   }
   unmake_move(b, move, undo);
   return value;
+}
+
+// Lets the side to move pass and searches the reply: true when the node still reaches beta, with
+// its value in `value`. The caller has made sure that passing is allowed here. new_pv is only
+// scratch space for the searches below.
+bool null_move_cutoff(board& b, int alpha, int beta, int depth, int height, int tune_value,
+                      uint16_t* new_pv, int node_type, int thread, int& value) {
+  // A depth of 8 is taken off, so up to depth 9 the reply is only a quiescence search; depth 10
+  // leaves 2.
+  int null_depth = depth - 8;
+  if (depth > 10 && tune_value - 100 > beta) null_depth -= 2;
+  undo_state undo;
+  make_null_move(b, undo);
+  // allow_null is false here, so two null moves never follow each other.
+  value = -search_full(b, -beta, -beta + 1, null_depth, height + 1, new_pv, -node_type, thread,
+                       false);
+  unmake_null_move(b, undo);
+  if (value < beta) return false;
+  // A mate found after passing is not a proven mate, so it is held down to the bound.
+  if (value > SCORE_MATE_BOUND) value = SCORE_MATE_BOUND;
+  if (depth > 10) {
+    // The same position is searched with null moves barred at this node, which guards against
+    // zugzwang. Depth 11 verifies with quiescence, depth 12 with a search of depth 2.
+    value = search_full(b, alpha, beta, depth - 10, height, new_pv, NODE_CUT, thread, false);
+  }
+  return value >= beta;
 }
 
 }  // namespace
@@ -376,29 +470,15 @@
 
   // Null move, verified at depth above 10.
   if (pruning_node && allow_null && depth >= 4 && side_has_piece(b) && tune_value >= beta) {
-    // A depth of 8 is taken off, so up to depth 9 the reply is only a quiescence search; depth 10
-    // leaves 2.
-    int null_depth = depth - 8;
-    if (depth > 10 && tune_value - 100 > beta) null_depth -= 2;
-    undo_state undo;
-    make_null_move(b, undo);
-    // allow_null is false here, so two null moves never follow each other.
-    int value = -search_full(b, -beta, -beta + 1, null_depth, height + 1, new_pv, -node_type,
-                             thread, false);
-    unmake_null_move(b, undo);
-    if (value >= beta) {
-      // A mate found after passing is not a proven mate, so it is held down to the bound.
-      if (value > SCORE_MATE_BOUND) value = SCORE_MATE_BOUND;
-      if (depth > 10) {
-        // The same position is searched with null moves barred at this node, which guards against
-        // zugzwang. Depth 11 verifies with quiescence, depth 12 with a search of depth 2.
-        value = search_full(b, alpha, beta, depth - 10, height, new_pv, NODE_CUT, thread, false);
-      }
-      if (value >= beta) {
-        best_move = NO_MOVE;
-        best_value = value;
-        goto finish;
-      }
+    int value;
+    if (null_move_cutoff(b, alpha, beta, depth, height, tune_value, new_pv, node_type, thread,
+                         value)) {
+      // No move stands behind this value, so the history learns nothing from it. The table does,
+      // unless the search was interrupted.
+      if (!search_broken_off(thread)) {
+        node_save(b, NO_MOVE, depth, height, value, old_alpha, beta, static_eval);
+      }
+      return value;
     }
   }
 
@@ -420,48 +500,29 @@
     // to it gained.
     b.stored_eval = static_eval;
     b.last_move = NO_MOVE;
-    const bool futility_allowed = depth <= 10 && node_type != NODE_PV && !in_check;
-    const uint8_t* reductions = reduction_row(node_type, depth);
     sort_state sort;
     picker_init(sort, b, attack, depth, height, trans_move, thread);
     const bool single_reply = in_check && sort.list.count == 1;
-    check_cache checks;
+    node_rules rules;
+    rules_init(rules, depth, node_type, static_eval, in_check, single_reply);
 
     for (int move; (move = picker_next(sort)) != NO_MOVE;) {
       trans_prefetch(key_after_move(b, move));
       int ordering_value = sort.ordering_value;
-      int new_depth = move_new_depth(depth, move, b, single_reply, node_type == NODE_PV, checks);
-      bool extended = new_depth >= depth;
-      int reduction = 0;
-
-      // Late-move reductions and pruning.
-      if (node_type != NODE_PV && !in_check && played_nb >= 3 && ordering_value < ORDER_KILLER) {
-        reduction = late_move_reduction(reductions, played_nb, extended);
-        // At depth 4 the reduction first exceeds depth with 12 moves played (1.73 + 3.32 gives 5).
-        // At least three moves have been searched by then, so skipping cannot make the node look
-        // like mate or stalemate.
-        if (depth < 8 && reduction > depth && !extended && !pawn_push_is_dangerous(move, b)) {
-          continue;
+      const move_plan plan = plan_move(b, move, alpha, played_nb, ordering_value, rules);
+      if (plan.skipped) {
+        // The hoped-for value of a move skipped as futile still counts as a result. If all moves
+        // are pruned this way, best_value is set and the test for mate or stalemate after the loop
+        // is not met.
+        if (plan.skip_value > best_value) {
+          best_value = plan.skip_value;
+          pv[0] = NO_MOVE;
         }
-      }
-
-      // Futility pruning of quiet moves.
-      if (futility_allowed && !extended && move_futility_candidate(move, b)) {
-        int value = futility_value(static_eval, depth, played_nb, ordering_value);
-        if (value <= alpha && !pawn_push_is_dangerous(move, b)) {
-          // The skipped move's hoped-for value still counts as a result. If all moves are pruned
-          // this way, best_value is set and the test for mate or stalemate after the loop is not
-          // met.
-          if (value > best_value) {
-            best_value = value;
-            pv[0] = NO_MOVE;
-          }
-          continue;
-        }
-      }
-
-      int value = search_move(b, move, alpha, beta, depth, new_depth, reduction, height, new_pv,
-                              node_type, best_value == SCORE_NONE, thread);
+        continue;
+      }
+
+      int value = search_move(b, move, alpha, beta, depth, plan.new_depth, plan.reduction, height,
+                              new_pv, node_type, best_value == SCORE_NONE, thread);
       // A stopped search enters no more children: their nodes would only be counted.
       if (search_broken_off(thread)) return best_value;
       played[played_nb++] = static_cast<uint16_t>(move);
@@ -472,7 +533,7 @@
         if (value > alpha) {
           alpha = value;
           best_move = move;
-          if (value >= beta) goto finish;
+          if (value >= beta) break;
         }
       }
       // A cut node whose first searched move gave no cutoff is now expected to fail low, which
@@ -494,7 +555,6 @@
   // for the side mated.
   if (best_value == SCORE_NONE) return in_check ? height - SCORE_MATE : draw_value;
 
-finish:
   // An interrupted node has seen only some of its moves, so it must reach neither history nor the
   // table.
   if (search_broken_off(thread)) return best_value;
@@ -523,11 +583,11 @@
   const int beta = sp.beta;
   const int height = sp.height;
   const int node_type = sp.node_type;
-  const bool futility_allowed = depth <= 10 && node_type != NODE_PV && !sp.in_check;
-  const uint8_t* reductions = reduction_row(node_type, depth);
   uint16_t new_pv[PV_SIZE];
   new_pv[0] = NO_MOVE;
-  check_cache checks;
+  // single_reply is false because search_full does not split a node with a single reply.
+  node_rules rules;
+  rules_init(rules, depth, node_type, sp.static_eval, sp.in_check, false);
 
   // The lock is held whenever the loop asks for a move and when it ends, and released while a move
   // is searched. Each path back to the loop head has to take it again.
@@ -538,33 +598,21 @@
     sp.lock.unlock();
     trans_prefetch(key_after_move(b, move));
 
-    // single_reply is false because search_full does not split a node with a single reply.
-    int new_depth = move_new_depth(depth, move, b, false, node_type == NODE_PV, checks);
-    bool extended = new_depth >= depth;
-    int reduction = 0;
-    if (node_type != NODE_PV && !sp.in_check && played_nb >= 3 && ordering_value < ORDER_KILLER) {
-      // Late-move pruning is absent here: it needs depth below 8, and search_full splits only from
-      // 8 up.
-      reduction = late_move_reduction(reductions, played_nb, extended);
-    }
-
-    if (futility_allowed && !extended && move_futility_candidate(move, b)) {
-      int value = futility_value(sp.static_eval, depth, played_nb, ordering_value);
-      if (value <= alpha && !pawn_push_is_dangerous(move, b)) {
-        sp.lock.lock();
-        alpha = sp.alpha;
-        if (value > sp.best_value) {
-          sp.best_value = value;
-          sp.pv[0] = NO_MOVE;
-        }
-        continue;
-      }
+    const move_plan plan = plan_move(b, move, alpha, played_nb, ordering_value, rules);
+    if (plan.skipped) {
+      sp.lock.lock();
+      alpha = sp.alpha;
+      if (plan.skip_value > sp.best_value) {
+        sp.best_value = plan.skip_value;
+        sp.pv[0] = NO_MOVE;
+      }
+      continue;
     }
 
     // The local alpha may be out of date by the time the search returns, so the value is compared
     // with sp.alpha again under the lock.
-    int value = search_move(b, move, alpha, beta, depth, new_depth, reduction, height, new_pv,
-                            node_type, false, thread);
+    int value = search_move(b, move, alpha, beta, depth, plan.new_depth, plan.reduction, height,
+                            new_pv, node_type, false, thread);
 
     sp.lock.lock();
     // A value that comes back after "stop" or under a cutoff is no result: dropped.
